The weapon modification tests drive the screen with bare key codes such as 9052, 9006 and 9011, so a reader must work out from the later checks what each press is meant to do. The count test is harder still: its step table has one integer that is a key code in some rows and in others a 0 or 1 standing for a tapped button, and a failed count prints only that integer. Make the key presses say what they do, and make the count steps readable in the table and in a failure message. The inputs and checks must stay as they are.

The trouble here is legibility, not coverage. These tests send keys through `PressKey` with literal codes, and nothing at the call says what the key is for. `PressKey(9006)` followed by a check that `GetSelected()` is 1 lets me infer "next part", but only by reading backwards from the expectation. If that expectation fails, the reader has lost the one clue to what the press was supposed to do.

The count test has the worse form of it. Its `key` field carries two kinds of value: a real key code, or 0 and 1, which the comment explains as the minus and plus buttons being tapped. The loop then separates them with `step.key > 1` and a nested conditional that picks the button. So the table cannot be read without the comment, and the loop exists mostly to decode the table.

Two rows show it. `{0, 1, 1}` fails the `step.key > 1` test, so the loop taps the minus button once and expects a count of 1. `{9000, 96, 99}` passes the test, so the loop presses key 9000 ninety-six times, going from 3 to 99. If the first row's count were wrong, the message would end in 0; if the second's were, it would end in 9000. Neither says "minus button" or "plus key" to someone reading a log.

For the keys I give each code a constant named after its effect on this screen, beside the other constants of the test. The effects follow from the checks: 9052 moves from the magazine tab to the sight tab and then on past the closed muzzle slot to the magazine, so it is the next tab, and 9042 goes back. 9006 selects the second part, and 9002 returns to the first, where the count starts again from one. 9000 and 9004 raise and lower the count, and 9011 takes the fitted part off. The screen may well use 9011 for fitting as well, but the name describes what this test uses it for.

An alternative is to take the names from the input headers, if they have some for these codes. That still has to be checked, but such names would probably describe a button on the controller rather than an effect on this screen, and the effect is what a reader of these tests needs. Local constants inside the test's namespace also leave everything outside it untouched.

For the count steps I let each row carry the input itself as a `std::function<void()>`, with a short name next to it. Four small lambdas cover the tapped minus and plus buttons and the two count keys. The row `{0, 1, 1}` becomes `{"minus tapped", tapMinus, 1, 1}`, and `{9000, 96, 99}` becomes `{"plus key", pressPlus, 96, 99}`. The inner loop is then a single call to `step.input()`, and a wrong count is reported with "minus tapped" or "plus key".

I considered merely naming 0 and 1 as two more constants. That would tidy the table, but the field would still mix key codes with button markers, and the branch on `> 1` would have to stay. Storing the two button pointers in the rows is another option, but it would fetch them once before the loop, whereas today they are fetched at each press. The lambdas call `GetMinusButton()` and `GetPlusButton()` on each use, so that timing is kept even if the screen were to replace a button.

Behaviour has to stay exactly the same, so the details matter. After a tap the present loop runs frames for 0.05 seconds, and the tapping lambdas do that too; the key branch adds no run of its own, and neither do the key lambdas. The six rows keep their order, their press counts and their expected counts. That includes the first row, which stays at 1 after a minus, and the fourth, where two more presses from 99 stop at 100, the screen's declared maximum. The lambdas capture by reference and are used only while `screen` and the fixture are alive.

In the hint test I change only the three rows that hold real codes. The first row's 0 still means that no key is pressed, which the `step.key != 0` condition checks right below the table. There is no second kind of value in that field, so a plain integer is still a fair fit.

The only supporting change is an include of `<functional>`, since the file now names `std::function` itself. No new case is needed, because the existing checks already pin each key's effect: a constant with a mistyped value would probably leave the tab, selection, count or fitted part where it was and fail the check that follows. What I would verify is that all the tests pass unchanged, and that a deliberately wrong count in one row prints the step's name.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
 constexpr int32_t kRedDot = 100304;
 constexpr int32_t kCompensator = 100305;
 constexpr int64_t kDay = 86400;
+// The key codes pressed here, by what the screen does on them.
+constexpr int kKeyCountPlus = 9000;
+constexpr int kKeyPreviousPart = 9002;
+constexpr int kKeyCountMinus = 9004;
+constexpr int kKeyNextPart = 9006;
+constexpr int kKeyUnequip = 9011;
+constexpr int kKeyPreviousTab = 9042;
+constexpr int kKeyNextTab = 9052;
 
 constexpr int kHints[Modify::kTabCount] = {SGameOption::kUI1stHint_WeaponModifySight,
                                            SGameOption::kUI1stHint_WeaponModifyMuzzie,
@@ -297,10 +306,10 @@
     int tab;
     const char* hint;
   } steps[] = {{0, Modify::kTabMagazine, "Magazine hint"},
-               {9052, Modify::kTabSight, "Sight hint"},
+               {kKeyNextTab, Modify::kTabSight, "Sight hint"},
                // The muzzle slot is closed: on to the magazine, whose hint was shown.
-               {9052, Modify::kTabMagazine, nullptr},
-               {9042, Modify::kTabSight, nullptr}};
+               {kKeyNextTab, Modify::kTabMagazine, nullptr},
+               {kKeyPreviousTab, Modify::kTabSight, nullptr}};
   for (const auto& step : steps) {
     if (step.key != 0) PressKey(step.key);
     EXPECT_EQ(screen->GetTab(), step.tab) << step.key;
@@ -338,12 +347,12 @@
   EXPECT_EQ(Text(screen->GetRowValue(0, false)), std::to_string(now.m_nDamagePve));
   EXPECT_TRUE(RowIs(screen, 0, kWhite, false)) << "the drum leaves the damage alone";
   // The sight tab: the fitted scope, then the red dot in its place.
-  PressKey(9052);
+  PressKey(kKeyNextTab);
   ASSERT_EQ(screen->GetTab(), Modify::kTabSight);
   EXPECT_EQ(Text(screen->GetValueCaption(true)), "GAME_UI_GLOBAL_MODIFY_ORIGIN");
   const SGunAttribute scoped = screen->GetFigures(false);
   EXPECT_LT(screen->GetFigures(true).m_nDamagePve, scoped.m_nDamagePve);
-  PressKey(9006);
+  PressKey(kKeyNextPart);
   ASSERT_EQ(screen->GetSelected(), 1);
   EXPECT_EQ(Text(screen->GetValueCaption(true)), "GAME_UI_GLOBAL_MODIFY_WANT");
   const SGunAttribute dotted = screen->GetFigures(true);
@@ -380,7 +389,7 @@
   EXPECT_TRUE(IsControlUsable(screen->GetUnequipButton()));
   EXPECT_FALSE(Shown(screen->GetEquipButton()));
   // The red dot: coins, undiscounted, not mine.
-  PressKey(9006);
+  PressKey(kKeyNextPart);
   ASSERT_EQ(screen->GetSelected(), 1);
   EXPECT_TRUE(IsControlUsable(screen->GetBuyButton(false)));
   EXPECT_FALSE(Shown(screen->GetBuyButton(true)));
@@ -388,28 +397,37 @@
   EXPECT_FALSE(Shown(screen->GetDiscountBadge()));
   EXPECT_FALSE(Shown(screen->GetUnequipButton()));
   EXPECT_FALSE(Shown(screen->GetEquipButton()));
+  const auto tapMinus = [&] {
+    TapNode(screen->GetMinusButton());
+    Run(0.05);
+  };
+  const auto tapPlus = [&] {
+    TapNode(screen->GetPlusButton());
+    Run(0.05);
+  };
+  const auto pressMinus = [&] { PressKey(kKeyCountMinus); };
+  const auto pressPlus = [&] { PressKey(kKeyCountPlus); };
   const struct {
-    int key;  // 0: the minus button tapped, 1: the plus button tapped
+    const char* name;
+    std::function<void()> input;
     int presses;
     int count;
-  } steps[] = {{0, 1, 1}, {1, 2, 3}, {9000, 96, 99}, {9000, 2, 100}, {9004, 1, 99}, {1, 1, 100}};
+  } steps[] = {{"minus tapped", tapMinus, 1, 1},
+               {"plus tapped", tapPlus, 2, 3},
+               {"plus key", pressPlus, 96, 99},
+               {"plus key", pressPlus, 2, 100},
+               {"minus key", pressMinus, 1, 99},
+               {"plus tapped", tapPlus, 1, 100}};
   for (const auto& step : steps) {
-    for (int i = 0; i < step.presses; ++i) {
-      if (step.key > 1) {
-        PressKey(step.key);
-      } else {
-        TapNode(step.key == 0 ? screen->GetMinusButton() : screen->GetPlusButton());
-        Run(0.05);
-      }
-    }
-    EXPECT_EQ(screen->GetCount(), step.count) << step.key;
+    for (int i = 0; i < step.presses; ++i) step.input();
+    EXPECT_EQ(screen->GetCount(), step.count) << step.name;
     EXPECT_EQ(Text(screen->GetDaysLabel()), std::to_string(step.count) + " days");
     EXPECT_EQ(Title(screen->GetBuyButton(false)), std::to_string(step.count * 80));
     EXPECT_TRUE(IsControlUsable(screen->GetMinusButton()));
     EXPECT_TRUE(IsControlUsable(screen->GetPlusButton()));
   }
   // Another part starts again from one.
-  PressKey(9002);
+  PressKey(kKeyPreviousPart);
   EXPECT_EQ(screen->GetCount(), 1);
   EXPECT_EQ(Title(screen->GetBuyButton(true)), "40");
 }
@@ -418,7 +436,7 @@
   EnterSeeded();
   Modify* screen = Open(kCarbine, Modify::kTabSight);
   ASSERT_NE(screen, nullptr);
-  PressKey(9006);
+  PressKey(kKeyNextPart);
   TapNode(screen->GetPlusButton());
   Run(0.05);
   ASSERT_EQ(screen->GetCount(), 2);
@@ -461,7 +479,7 @@
   // Taken off by key (once keys rest no more after the box): nothing in
   // the sight slot, the part still mine.
   Run(2.1);
-  PressKey(9011);
+  PressKey(kKeyUnequip);
   ASSERT_TRUE(Answered(change));
   ASSERT_EQ(change->GetCode(), ApiNames::kCodeOk) << m_Server.Log();
   Run(0.1);
